The particulate cart tests ask for the sections in one fixed order and look only at the records each test cart is meant to fill. A call that also writes into another section's record can therefore go unnoticed. The tests should show that a call changes only the checked record of its own section, whatever the order of the calls, and that sections missing from a cart leave their records alone. They should also cover all four items of a particulate system, and show that an open cart stays in use until close_cart_file is called. Existing expectations must remain.

The fixture comment says that read calls read_pcd_file once for each section index in a fixed order, and that each call fills its own section. The second half of that comment is a claim that the present checks barely support. DeskewTimes looks at the PN and HC entries, the sample and leak test looks at prop_smpl[3] and leak[6], and Systems looks at the three pm_info entries. None of them looks at a record that its cart is not supposed to touch.

Take the DeskewTimes cart, where "PN 1 sec" is followed by "PN 2". The present check compares one text, "1|PN|PN|2|sec". If the deskew reader also wrote something into leak[6], that check would still see "1|PN|PN|2|sec" and pass. With the new check, the leak text differs from the one taken before the reading, and the comparison fails and prints both sets of records.

The root of the gap is that each assertion names one field, so a test can only fail where its author thought to look. Adding separate negative assertions to every test would repeat the same handful of lines and would still leave room to forget one. I prefer a single view of the cart's records that every test compares as a whole, so that anything not stated as a change is checked to be unchanged.

That view is a map from section index to text, built by records(). I key it by PM_CART_ENTRIES values instead of by position, because then a test reads expected[PROP_SAMPL_MPS_PM] and not a bare number. The deskew section has one entry per species, and I represent it by the PN entry only. That keeps the failure output short, and the separate HC check in DeskewTimes stays as it is.

For the unchanged part I need a baseline. I could write out the cleared texts by hand, but that would tie the tests to what a cleared record looks like, which is not this file's concern. Taking records() once, as the initial value of a fixture member, avoids that. The base class TASK_TEST is documented as clearing the task's state, and its constructor runs before the members of the derived fixture are initialised, so expected starts from the cleared records without a line in each test.

The existing tests then state their changes in expected and compare once. No expectation gets weaker: "1|e|f|g", "1|U|4|5|k|6|m|date" and the three system texts are still required literally, only as part of a larger comparison. The comments about the kept sample line and about the leak fields that stay from the previous valid line remain true and stay beside their values. The log checks that follow are untouched.

In MissingFileAndOtherSections the same comparison gains a second meaning. The calls with index 7 and index 8 come before it, so it now also shows that an index without a reader and an index without a keyword write into none of these records. Today only the sample text "1|a|b|c" is compared at that point, and a stray write to another record would pass.

Whole comparisons alone do not settle the order of calls, because read always uses the same one. I therefore want a cart that holds all six sections, and a test that calls read_pcd_file directly, one section at a time, with a comparison after each call. Looping over the map of expected texts gives ascending index order: deskew, sample, leak, then the three systems. In the cart the leak section stands first and the deskew section last, so several calls must find a section that lies before the one read previously.

In numbers, the first call there changes only the deskew text to "1|PN|PN|1|sec", and the other five must equal the baseline. The second call adds "1|a|b|c" for the sample section, and so on until the map equals Whole_records. The streamed section index tells which call broke the comparison, which a single check at the end would not reveal. The log must be empty, since every line of this cart is well formed.

The same cart is a good place for the items that Systems leaves out. That test deals with PMF_ID and PMS_CONF, and all three of its texts have empty fields for the system's id and its sample location. In the full cart the MPS section gives all four items, so its text is "m|n|2|p". Four different values mean that two swapped fields cannot cancel out. I keep each value to one short word, because how longer or multi-word values are treated is a separate question.

The remaining gap is the life of the open file. The header promises that the file stays open for later calls and that close_cart_file ends this. The last test reads the full cart, writes a second file "next" with the sample line "d e f", and changes Pm_cart_filename. The next sample call must still give "1|a|b|c", because the first cart is open. After close_cart_file the same call must give "1|d|e|f" while the other five texts stay as they were. If closing did nothing, the last comparison would fail on the sample text.

Only test code is affected, so the program behaves as before. The file uses std::strcpy and std::string and will now use std::map, so I include their headers directly and do not rely on other headers to bring them in. I deliberately leave out closing a cart that was never opened, since the header says nothing about that case and a test should not invent a rule for it.

@@ -1,5 +1,9 @@
 // The particulate cart file.
 #include "quon5/readers/read_pcd_file.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "runtime/index_map.h"
 #include "tests/readers/record_text.h"
@@ -10,8 +14,24 @@
 using tests::text;
 using tests::unfolded;
 
+// One text for each section of the cart, by section index.
+using RECORDS = std::map<short, std::string>;
+
+// What the sections' records hold now. The entry for PN stands for the deskew times.
+RECORDS records() {
+    return {{DESKEW_TIMES_PM, text(Emis_data.member[DESKEW_TIMES][CVS_PN])},
+            {PROP_SAMPL_MPS_PM, text(Emis_data.prop_smpl[PROP_PM_SAMPL_MPS])},
+            {LEAK_SAMPL_MPS_PM, text(Emis_data.leak[LEAK_PM_SAMPL_MPS])},
+            {MPS_INFO_PM, text(Emis_data.pm_info[0])},
+            {APS_INFO_PM, text(Emis_data.pm_info[1])},
+            {BPS_INFO_PM, text(Emis_data.pm_info[2])}};
+}
+
 class ParticulateCart : public tests::TASK_TEST {
  protected:
+    // Begins as the cleared records. A test sets the texts that it expects to change.
+    RECORDS expected = records();
+
     // Names the file "cart" and calls read_pcd_file once for each section index, in this order.
     // Each call fills its own section.
     static void read(const std::string& contents) {
@@ -25,7 +45,9 @@
 
 TEST_F(ParticulateCart, DeskewTimes) {
     read("@DESKEW_TIMES\nPN 1 sec\nPN 2\nHC -999999 sec\nXY 3\n@NO_SUCH\nHC 1\n");
-    EXPECT_EQ(text(Emis_data.member[DESKEW_TIMES][CVS_PN]), "1|PN|PN|2|sec");
+    // The records of the sections that this cart lacks stay as they were.
+    expected[DESKEW_TIMES_PM] = "1|PN|PN|2|sec";
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(text(Emis_data.member[DESKEW_TIMES][CVS_HC]), "0|HC|HC|-999999|sec");
     EXPECT_EQ(log.text(),
               "read_pcd_file 65 -1 Unknown species=<XY> found at line 5 in "
@@ -43,10 +65,11 @@
 U 4 5 k 6
 )");
     // The kept sample entry comes from the section's last line.
-    EXPECT_EQ(text(Emis_data.prop_smpl[3]), "1|e|f|g");
+    expected[PROP_SAMPL_MPS_PM] = "1|e|f|g";
     // Leak lines must have 5 to 7 items; lines with 4 and 8 are logged. The last valid line has
     // five items, and the fields it lacks stay from the previous valid line.
-    EXPECT_EQ(text(Emis_data.leak[6]), "1|U|4|5|k|6|m|date");
+    expected[LEAK_SAMPL_MPS_PM] = "1|U|4|5|k|6|m|date";
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(log.text(), unfolded(R"(
 read_pcd_file 65 30000 Expected 5, 6, or 7, got 4, items for leak PM sample MPS, in file cart at \
 line number 5, item ignored
@@ -68,9 +91,10 @@
 )");
     // Entries 0, 1 and 2 come from the MPS, APS and BPS sections. PMF_ID is cut to 32 characters,
     // "-7x" is read as -7, and a PMF_ID without a value empties the earlier one.
-    EXPECT_EQ(text(Emis_data.pm_info[0]), "abcdefghijklmnopqrstuvwxyz-1234||-7|");
-    EXPECT_EQ(text(Emis_data.pm_info[1]), "||3|");
-    EXPECT_EQ(text(Emis_data.pm_info[2]), "||0|");
+    expected[MPS_INFO_PM] = "abcdefghijklmnopqrstuvwxyz-1234||-7|";
+    expected[APS_INFO_PM] = "||3|";
+    expected[BPS_INFO_PM] = "||0|";
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(log.text(),
               "read_pcd_file 1 30000 Unknown entry=WHAT \"is this\" found in "
               "pm cart file it will be ignored\n");
@@ -94,7 +118,9 @@
     // Index 8 has no keyword in the map, so it is logged as not convertible. The message for index
     // 7 appears twice in the log.
     read_pcd_file(8);
-    EXPECT_EQ(text(Emis_data.prop_smpl[3]), "1|a|b|c");
+    // Only the sample section is filled; the calls with indexes 7 and 8 change no record.
+    expected[PROP_SAMPL_MPS_PM] = "1|a|b|c";
+    EXPECT_EQ(records(), expected);
     const std::string unexpected =
         "read_pcd_file 65 256 Unexpected pcd file index = <7> foundSome particulate cart data "
         "may be missing \n";
@@ -107,4 +133,42 @@
                               "keyword Some data will be unavailable from particulate cart\n");
 }
 
+// A cart with all sections, in an order unlike that of the calls, and the records it gives.
+const std::string Whole_cart =
+    "@PM_LEAK_TEST_VALIDATION\nT 1 2 l 3 m date\n@BPS_INFO\nPMF_ID b\n"
+    "@PROP_SMPL_VALIDATION\na b c\n@MPS_INFO\nPMF_ID m\nPMS_ID n\nPMS_CONF 2\nPMS_SAMPLE_LOC p\n"
+    "@APS_INFO\nPMF_ID a\n@DESKEW_TIMES\nPN 1 sec\n";
+const RECORDS Whole_records = {
+    {DESKEW_TIMES_PM, "1|PN|PN|1|sec"}, {PROP_SAMPL_MPS_PM, "1|a|b|c"},
+    {LEAK_SAMPL_MPS_PM, "1|T|1|2|l|3|m|date"}, {MPS_INFO_PM, "m|n|2|p"},
+    {APS_INFO_PM, "a||0|"}, {BPS_INFO_PM, "b||0|"}};
+
+TEST_F(ParticulateCart, EachCallFillsOnlyItsSection) {
+    write("cart", Whole_cart);
+    std::strcpy(Pm_cart_filename, "cart");
+    // The map goes by section index, which is another order than that of `read`.
+    for (const auto& [section, record] : Whole_records) {
+        read_pcd_file(section);
+        expected[section] = record;
+        EXPECT_EQ(records(), expected) << "after section " << section;
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ParticulateCart, StaysOpenUntilClosed) {
+    read(Whole_cart);
+    EXPECT_EQ(records(), Whole_records);
+    write("next", "@PROP_SMPL_VALIDATION\nd e f\n");
+    std::strcpy(Pm_cart_filename, "next");
+    // The new name has no effect while the first cart is open.
+    read_pcd_file(PROP_SAMPL_MPS_PM);
+    EXPECT_EQ(records(), Whole_records);
+    close_cart_file();
+    read_pcd_file(PROP_SAMPL_MPS_PM);
+    expected = Whole_records;
+    expected[PROP_SAMPL_MPS_PM] = "1|d|e|f";
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
